The update feed tests check that oversized and too deeply nested feeds are refused, but no test shows that a feed which only just meets those limits is accepted. The same is true of release notes that are exactly as long as allowed. If a limit became slightly too strict, the tests would still pass while valid feeds were refused or their notes shortened. Please cover feeds of the largest permitted size and depth, and notes of the largest permitted length. Also cover a feed one byte too large, and notes one byte too long whose last character crosses the limit.

The refusal test is a table of feeds that `UpdateFeed::parse` must turn down, and two of its subjects are numeric limits. The entry `huge` stands for the size limit, and `deepInside` stands for the nesting limit with nine arrays inside the object, which the comment counts as ten levels. Both show that a limit exists, but neither shows where it lies, because a table of refusals cannot notice a parser that refuses too much.

The header states the limits precisely. A feed is refused when it has more than `kMaxBytes`, which is 64 * 1024 or 65536 bytes, or when it nests deeper than 8, and notes longer than `kMaxNotesBytes`, 4000 bytes, are cut. So 65536 bytes, eight levels and 4000 bytes of notes are all still permitted. These are the values where a "greater than" that turns into a "greater or equal" does its damage, and they are the values I want to pin down.

Take a feed of exactly 65536 bytes as an example. If the size check refused it by mistake, every entry in the present table would still be refused, so the table would stay green. With the new test, that same feed has to parse and give the version text "1.0", so the mistake shows at once. In the other direction, a feed of 65537 bytes joins the table as its own entry, next to `huge`. The two sides of the size limit are then one byte apart.

To make that comparison fair, the two feeds should differ in length only. I therefore build them with one helper, `feedOfSize`, which takes a small valid feed and fills it up with spaces after the closing brace. JSON allows whitespace there, so the members are the same at both sizes. Padding the notes instead would bring the notes limit into a test about the size of the whole text, and a failure would then be harder to read.

For nesting I give the accepted and the refused feed a common source as well. `feedWithArrays` puts a given number of arrays into the unknown member "x", and `deepInside` becomes `feedWithArrays(9)`. That call yields the same text as the present concatenation: the same two required members, then "x" with nine opening and nine closing brackets, then the closing brace. The refusal case therefore keeps its meaning, and its comment about nine arrays and ten levels stays true.

The accepted counterpart is `feedWithArrays(7)`. Seven arrays plus the object around them make eight levels by the counting that the comment already uses, and the header refuses only what is deeper than 8. I leave the refused case at ten levels instead of moving it to nine. At nine levels the outcome depends on whether the implementation counts the outer object as a level, and that still has to be checked, whereas seven arrays are within the limit under either way of counting.

Notes need a test of their own, because going over their limit leads to a cut and not to a refusal. Two texts are exactly 4000 bytes long. One is all letters "a", and the other is 3997 letters followed by "€", which takes three bytes in UTF-8. Both must come back unchanged. The second matters because code that looks for a character boundary near the limit could easily drop a final character that in fact fits. I also assert the length of each text, so that the test cannot quietly stop testing the limit if someone changes how the texts are built.

The opposite case is 3998 letters followed by "€", which is 4001 bytes. The limit now falls after the second byte of that last character. The result must end with "…", and the first byte that is not an "a" must be the start of that ellipsis. This fails if the whole "€" survives, and also if one or two of its bytes are left behind. I do not fix the exact number of letters that remain, since the header promises a cut at a character boundary but does not say whether the ellipsis uses up part of the 4000 bytes.

All of this can be written with small functions in the anonymous namespace of the test. `feedWith` adds one named member to the two required ones, and the size and nesting helpers as well as the notes test build on it. Writing each feed out as its own raw string would also work, but it would repeat the required members several times and hide the one thing that varies. A parameterised test would be heavier than these few inputs deserve.

The comment at the top of the file describes what the tests check, so it should also say that feeds which just meet the size and nesting limits must be accepted. Nothing in the program itself has to change, because the new checks expect only what the header already promises. Both limits are taken from the constants in `UpdateFeed`, so the size and notes cases follow along if those values are ever adjusted. The nesting depth has no such constant there, which is why the number of arrays is written out next to a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpdateFeed turns the JSON of an update feed into version, date, notes and download
  * page, and which input it turns down. Accepted feeds are compared member by member, while refused
- * ones must carry an error message. Further tests cover the length limit for notes and the rule
- * for which addresses a feed may be read from.
+ * ones must carry an error message. Feeds that just meet the limits for size and nesting must be
+ * accepted. Further tests cover the length limit for notes and the rule for which addresses a
+ * feed may be read from.
  */
 #include "core/install/update_feed.h"
 
@@ -10,6 +11,28 @@
 
 namespace wf {
 namespace {
+
+// A feed with the required members and one more, `member`. `value` is the JSON text of its value.
+std::string feedWith(const std::string& member, const std::string& value)
+{
+    return R"({"version":"1.0","downloadPage":"https://x.org",")" + member + "\":" + value + "}";
+}
+
+// An otherwise valid feed of exactly `size` bytes. The padding is spaces after the object, which
+// JSON allows, so feeds of different sizes hold the same members.
+std::string feedOfSize(std::size_t size)
+{
+    std::string text = feedWith("x", "1");
+    text.resize(size, ' ');
+    return text;
+}
+
+// An otherwise valid feed whose unknown member holds `count` arrays, one inside the other. The
+// object around them is one more level.
+std::string feedWithArrays(std::size_t count)
+{
+    return feedWith("x", std::string(count, '[') + std::string(count, ']'));
+}
 
 TEST(UpdateFeed, ReadsEveryMemberAndIgnoresUnknownOnes)
 {
@@ -46,8 +69,7 @@
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // Nine arrays inside the object make ten levels. The nesting sits in an unknown member, so
     // ignoring such members does not exempt them from the depth limit.
-    const std::string deepInside = R"({"version":"1.0","downloadPage":"https://x.org","x":)"
-        + std::string(9, '[') + std::string(9, ']') + "}";
+    const std::string deepInside = feedWithArrays(9);
     struct Case {
         const char* name;
         std::string text;
@@ -58,6 +80,7 @@
     // plain raw string.
     const Case cases[] = {
         { "huge", huge },
+        { "one byte too large", feedOfSize(UpdateFeed::kMaxBytes + 1) },
         { "not JSON", "<html><body>Not found</body></html>" },
         { "truncated", R"({"version":"1.0","downloadPage":"https://x.org")" },
         { "not UTF-8",
@@ -87,6 +110,41 @@
         ASSERT_FALSE(feed);
         EXPECT_FALSE(feed.error().message.empty());
     }
+}
+
+TEST(UpdateFeed, AcceptsFeedsAtTheSizeAndNestingLimits)
+{
+    const auto largest = UpdateFeed::parse(feedOfSize(UpdateFeed::kMaxBytes));
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->version.text(), "1.0");
+
+    // Seven arrays inside the object make eight levels, the deepest nesting allowed.
+    const auto deepest = UpdateFeed::parse(feedWithArrays(7));
+    ASSERT_TRUE(deepest) << deepest.error().message;
+    EXPECT_EQ(deepest->version.text(), "1.0");
+}
+
+TEST(UpdateFeed, NotesUpToTheLimitAreKeptWhole)
+{
+    // The second text ends in a three-byte character whose last byte is the last one that fits.
+    const std::string fitting[] = {
+        std::string(UpdateFeed::kMaxNotesBytes, 'a'),
+        std::string(UpdateFeed::kMaxNotesBytes - 3, 'a') + "€",
+    };
+    for (const auto& notes : fitting) {
+        ASSERT_EQ(notes.size(), UpdateFeed::kMaxNotesBytes);
+        const auto feed = UpdateFeed::parse(feedWith("notes", "\"" + notes + "\""));
+        ASSERT_TRUE(feed) << feed.error().message;
+        EXPECT_EQ(feed->notes, notes);
+    }
+
+    // One byte more, with the limit inside the last character: no byte of it may remain, so the
+    // ellipsis follows the letters directly.
+    const std::string over = std::string(UpdateFeed::kMaxNotesBytes - 2, 'a') + "€";
+    const auto cut = UpdateFeed::parse(feedWith("notes", "\"" + over + "\""));
+    ASSERT_TRUE(cut) << cut.error().message;
+    ASSERT_TRUE(cut->notes.ends_with("…"));
+    EXPECT_EQ(cut->notes.find_first_not_of('a'), cut->notes.size() - std::string("…").size());
 }
 
 TEST(UpdateFeed, LongNotesAreCutAtACharacterBoundary)
